In the worksheet window several problems can be selected in the list, yet Up, Down and Remove act on the current problem alone and then drop the rest of the selection. Reordering or thinning out a long sheet is slow. These three commands should act on the whole selection, or on the current problem when nothing is selected. Moved problems stay selected in their order, and the buttons are enabled to match. Removing several problems asks first; removing one does not. With the focus in the list, Alt+Up, Alt+Down and Delete should do the same.

The window keeps two notions of what the user points at. selected_ is the one problem whose question and answer are open for editing, and chosen_ is the multi-row selection. New numbers reads chosen_, while Move and Remove read only selected_. A user who marks four problems and presses Remove therefore loses one of them, and the other three silently stop being selected.

The loss of the selection is written into both functions. Move ends with chosen_ = {to}, and Remove ends with chosen_ holding at most selected_. Repeating the command does not help either, because after the first press only one row is still chosen. The user has to select again for every problem.

Up on a selection gives a plainly wrong picture today. Take five problems P1 to P5 with rows 2 and 3 chosen and row 3 current. Move(-1) swaps rows 3 and 2, so the order becomes P1, P2, P4, P3, P5: the two selected problems have merely traded places, and chosen_ shrinks to {2}. With the new lines rows 2 and 3 go to 1 and 2, the order is P1, P3, P4, P2, P5, chosen_ is {1, 2} and selected_ is 2, still on P4.

For the removal case I take the same five problems with rows 1 and 3 chosen and row 3 current. The present Remove erases row 3 only and leaves P1, P2, P3, P5 with selected_ at 3. The new one asks about Problems 2 and 4 and, after Yes, leaves P1, P3, P5. One erased row lay above the current one, so selected_ becomes 3 - 1 = 2, which is P5, the problem that followed the removed one.

I need one rule for which rows a command acts on, shared by Move, Remove and the code that enables their buttons. CommandRows supplies it: the chosen rows that exist, or the current row when none is chosen. The fallback matters because a current row can exist without being selected, and today Up, Down and Remove work on it in that state. With chosen_ empty the result is the same as before.

The other side of that rule is a deliberate change. When the current row lies outside a non-empty selection, the three commands now act on the selection and leave the current problem in the sheet. That is how New numbers already behaves, and the highlighted rows are what the user sees as the target. The current problem still has to stay the one shown, so its index must follow the problem and not the position.

For moving, I considered shifting the selection as one block and gathering scattered rows together on the first press. That would reorder more than one step's worth and would be hard to reverse with Down. Instead each row goes one place, and a row stops at the edge of the list or against a chosen row that has stopped. Rows 0, 2 and 3 moved up give 0, 1 and 2: row 0 stays and the other two close in. Chosen problems never overtake one another.

RowsMoved computes those target rows without touching the sheet, which lets the buttons use it as well. Up is enabled exactly when RowsMoved gives something different from its input. So with rows 0 and 1 chosen out of three, Up is disabled, whereas the present test selected_ > 0 enables it when row 1 is current. For a single chosen row that is also current, the outcome matches the old conditions at both ends of the list.

The order of the swaps is important. Going up, the topmost row has to swap first, and going down the lowest one, otherwise two adjacent chosen problems would exchange with each other. Each swap also updates selected_ when it touches either of the two rows. If row 1 is current but unchosen while rows 2 and 3 go up, it passes through row 2 and ends at row 3 with the same problem in view.

In Remove I erase from the last row to the first, so that the earlier indices stay valid. The new selected_ is the old one less the number of erased rows above it, capped at the new last row. For one chosen current row that count is 0, so the result is the same std::min as today, including -1 when the only problem goes.

Removing one problem has no confirmation now, and I keep it that way. Removing many with a single press is a different matter, since Remove keeps no copy of what it erases. For more than one row I ask first, with No as the escape answer, and I name the problems through ProblemNumbers so the user can compare them with the list. The question is a new translatable text, so whether the translations need an entry for it still has to be checked.

The enabling of BtUp, BtDown and BtRemove has to leave WriteSelected, because it no longer depends on the current row alone. WriteCommands is the natural home, as it already enables BtNewNums from chosen_. The currentRowChanged handler calls only WriteSelected today, so it must call WriteCommands too: if nothing is chosen, the rows acted on change with the current row. NewNumbers can share the filter that drops rows the sheet no longer has, which leaves a single copy of that check.

A selection made in the list should not force a trip to the buttons, so the list gets Alt+Up, Alt+Down and Delete. Their context is Qt::WidgetShortcut, so Delete keeps its usual meaning in the question and answer areas. Each key goes through the button's click(), which does nothing on a disabled button, so the keys obey the same conditions as the mouse. Delete does not auto-repeat: each removal of one row selects a neighbour, so a held key could otherwise empty the sheet without a question.

Move and Remove are private and keep their signatures, so no other file is affected. Tests should pin the order, the selection and the current row after Up on rows 2 and 3 of five, and the same for rows 0, 2 and 3. They should also cover Up being disabled for rows 0 and 1, Remove on rows 1 and 3 with both answers, and Remove on a single row raising no question. One more case should have the current row outside the selection, to check that the shown problem survives.

@@ -4,7 +4,8 @@
  * reach it through the signal handlers, each of which ends in Changed(), while the Write* methods
  * copy sheet_ back into the widgets with writing_ set so that the signals those updates fire are
  * ignored. selected_ is the one problem whose question and answer are shown for editing, and
- * chosen_ is the multi-row selection that New numbers acts on. Changed() restarts a short timer,
+ * chosen_ is the multi-row selection that New numbers, Up, Down and Remove act on; the last three
+ * fall back on selected_ when nothing is chosen. Changed() restarts a short timer,
  * and its timeout repaints the preview through PaintTo, the same path printing and print preview
  * take. Open, Save and Export work on files, and opened or saved paths go into a small
  * recent-sheets file.
@@ -81,6 +82,47 @@
 QString RecentFile() {
   return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
          QStringLiteral("/recent-sheets.txt");
+}
+
+// The rows of `chosen` that a sheet of `count` problems has, in the same order; the others are
+// dropped.
+std::vector<int> ExistingRows(const std::vector<int>& chosen, int count) {
+  std::vector<int> rows;
+  for (int row : chosen)
+    if (row >= 0 && row < count) rows.push_back(row);
+  return rows;
+}
+
+// The rows Up, Down and Remove act on, in ascending order: the chosen ones or, when none is chosen,
+// the current row. Empty when there is no current row either.
+std::vector<int> CommandRows(const std::vector<int>& chosen, int current, int count) {
+  std::vector<int> rows = ExistingRows(chosen, count);
+  if (rows.empty() && current >= 0 && current < count) rows.push_back(current);
+  return rows;
+}
+
+// Where each of `rows` (ascending) stands after one step up (by -1) or down (by +1) in a list of
+// `count` rows. A row stays where it is at the end of the list, or behind a row that stays, so the
+// rows never pass each other: {0, 2, 3} going up gives {0, 1, 2}. The result equals `rows` when
+// nothing can move.
+std::vector<int> RowsMoved(const std::vector<int>& rows, int by, int count) {
+  std::vector<int> to = rows;
+  if (by < 0) {
+    // The highest place still free for the next row.
+    int top = 0;
+    for (int& row : to) {
+      row = std::max(row - 1, top);
+      top = row + 1;
+    }
+  } else {
+    // The lowest place still free, with the rows taken from the last one.
+    int bottom = count - 1;
+    for (auto row = to.rbegin(); row != to.rend(); ++row) {
+      *row = std::min(*row + 1, bottom);
+      bottom = *row - 1;
+    }
+  }
+  return to;
 }
 
 // Called before every paint, because the paper choice and the title can change between paints.
@@ -229,6 +271,8 @@
             if (writing_) return;
             selected_ = LProblems->currentRow();
             WriteSelected();
+            // With nothing chosen, Up, Down and Remove act on the current row.
+            WriteCommands();
           }));
   // The selection is kept apart from the current row: any change rebuilds chosen_.
   connect(LProblems, &QListWidget::itemSelectionChanged, this, Guarded([this] { UserChose(); }));
@@ -263,6 +307,19 @@
             sheet_.page = CbPage->currentIndex() == 0 ? PageSize::A4 : PageSize::Letter;
             Changed();
           }));
+  // The list's own keys for its commands, taken only while the list has the focus, so that Delete
+  // still deletes text in the fields. click() does nothing on a disabled button, so a key works
+  // exactly when its button does.
+  const auto listKey = [this](const QKeySequence& key, QPushButton* command) {
+    auto* shortcut = new QShortcut(key, LProblems);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding Delete down must not empty the sheet row by row.
+    shortcut->setAutoRepeat(command != BtRemove);
+    connect(shortcut, &QShortcut::activated, command, &QPushButton::click);
+  };
+  listKey(QKeySequence(Qt::ALT | Qt::Key_Up), BtUp);
+  listKey(QKeySequence(Qt::ALT | Qt::Key_Down), BtDown);
+  listKey(QKeySequence(Qt::Key_Delete), BtRemove);
   // Ctrl+S (or the platform's Save keys) saves from anywhere in this window.
   connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
           Guarded([this] { Save(); }));
@@ -379,18 +436,20 @@
   IdAnswer->setPlainText(any ? FromStd(sheet_.problems[selected_].texts.Resp) : QString());
   CbProblemWorking->setChecked(any && sheet_.problems[selected_].working);
   writing_ = false;
-  for (QWidget* w : std::initializer_list<QWidget*>{IdQuestion, IdAnswer, BtRemove})
-    w->setEnabled(any);
+  for (QWidget* w : std::initializer_list<QWidget*>{IdQuestion, IdAnswer}) w->setEnabled(any);
   // A text problem has no numbers: nothing to draw, no working to show.
   for (QWidget* w : std::initializer_list<QWidget*>{BtRanges, CbProblemWorking}) w->setEnabled(drawn);
-  // With 3 problems and selected_ 2, Up is enabled and Down is not.
-  BtUp->setEnabled(any && selected_ > 0);
-  BtDown->setEnabled(any && selected_ + 1 < static_cast<int>(sheet_.problems.size()));
-}
-
-// Enables the commands that depend on chosen_ and on the versions rather than on the current row,
-// and writes the versions label.
+}
+
+// Enables the commands that depend on chosen_ and on the versions, and writes the versions label.
+// The current row counts only for Up, Down and Remove, and only while nothing is chosen.
 void TFSheet::WriteCommands() {
+  const int count = static_cast<int>(sheet_.problems.size());
+  const std::vector<int> rows = CommandRows(chosen_, selected_, count);
+  // With 3 problems and rows 1 and 2 chosen, Up is enabled and Down is not.
+  BtUp->setEnabled(RowsMoved(rows, -1, count) != rows);
+  BtDown->setEnabled(RowsMoved(rows, 1, count) != rows);
+  BtRemove->setEnabled(!rows.empty());
   BtNewNums->setEnabled(!chosen_.empty());
   BtVersions->setEnabled(open_ && !sheet_.problems.empty());
   BtNoVersions->setEnabled(!sheet_.versions.empty());
@@ -425,24 +484,52 @@
   setWindowModified(modified_);
 }
 
-// by is -1 or +1. The problem swaps with its neighbour and becomes the only selection; with
-// selected_ 0 and by -1, to is -1 and nothing moves.
+// by is -1 or +1. Each row acted on goes one place that way, as RowsMoved has it, and the moved
+// problems stay chosen. The problem shown for editing stays the same one, whether it is among
+// them or only makes room for them.
 void TFSheet::Move(int by) {
-  const int to = selected_ + by;
-  if (selected_ < 0 || to < 0 || to >= static_cast<int>(sheet_.problems.size())) return;
-  std::swap(sheet_.problems[selected_], sheet_.problems[to]);
-  selected_ = to;
-  chosen_ = {to};
+  const int count = static_cast<int>(sheet_.problems.size());
+  const std::vector<int> rows = CommandRows(chosen_, selected_, count);
+  const std::vector<int> to = RowsMoved(rows, by, count);
+  // Nothing to move, or every row already at the end it would go to.
+  if (to == rows) return;
+  // The row nearest the end they go to swaps first, so that neighbouring rows follow each other
+  // instead of trading places.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t k = by < 0 ? i : rows.size() - 1 - i;
+    if (to[k] == rows[k]) continue;
+    std::swap(sheet_.problems[rows[k]], sheet_.problems[to[k]]);
+    if (selected_ == rows[k])
+      selected_ = to[k];
+    else if (selected_ == to[k])
+      selected_ = rows[k];
+  }
+  chosen_ = to;
   WriteProblemList();
   Changed();
 }
 
-// Removes the current problem and selects the one now at its place, or the new last one. Removing
-// row 2 of 3 leaves selected_ at 1, and removing the only problem leaves -1 with nothing chosen.
+// Removes the problems acted on, after a question when they are several. The current problem stays
+// current if it is still there; otherwise the next one left takes its place, or the new last one.
+// Removing rows 1 and 3 of 5 with row 3 current leaves selected_ at 2, and removing every problem
+// leaves -1 with nothing chosen.
 void TFSheet::Remove() {
-  if (selected_ < 0 || selected_ >= static_cast<int>(sheet_.problems.size())) return;
-  sheet_.problems.erase(sheet_.problems.begin() + selected_);
-  selected_ = std::min(selected_, static_cast<int>(sheet_.problems.size()) - 1);
+  const std::vector<int> rows =
+      CommandRows(chosen_, selected_, static_cast<int>(sheet_.problems.size()));
+  if (rows.empty()) return;
+  //: %1 is "Problems 2 and 5".
+  const QString several = tr("%1 are selected. Remove them from the worksheet?");
+  if (rows.size() > 1 &&
+      Ask(several.arg(ProblemNumbers(rows)), QMessageBox::Yes | QMessageBox::No,
+          QMessageBox::No) != QMessageBox::Yes)
+    return;
+  // From the last row to the first, so that the rows still to go keep their places.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    sheet_.problems.erase(sheet_.problems.begin() + *row);
+  // The current row goes up by as many places as rows were removed above it.
+  const int above =
+      static_cast<int>(std::lower_bound(rows.begin(), rows.end(), selected_) - rows.begin());
+  selected_ = std::min(selected_ - above, static_cast<int>(sheet_.problems.size()) - 1);
   chosen_ = selected_ < 0 ? std::vector<int>{} : std::vector<int>{selected_};
   WriteProblemList();
   Changed();
@@ -466,10 +553,8 @@
 // Draws new numbers for every chosen row with one seed from NextSeed. Rows that are refused are
 // reported, and rows whose texts were edited are replaced only if the user agrees.
 void TFSheet::NewNumbers() {
-  std::vector<int> rows;
   // chosen_ may name rows that no longer exist, and those are dropped.
-  for (int row : chosen_)
-    if (row >= 0 && row < static_cast<int>(sheet_.problems.size())) rows.push_back(row);
+  const std::vector<int> rows = ExistingRows(chosen_, static_cast<int>(sheet_.problems.size()));
   if (rows.empty()) return;
   const std::uint64_t seed = NextSeed(sheet_.seed);
   std::vector<std::pair<int, Renewal>> drawn;
